The rename tests on real directories never ask for a dry run, so nothing here checks that a preview leaves the disk alone. We want a directory dry run covered through the system's file services. It should log only the entries whose names would change, mark them as not done, and rename nothing. Where two names differ only in case, it should announce the same refusal as the real run.

RenameRequest has a dryRun member that is false by default, and the disk tests leave it that way. The twin test, for example, checks that "readme" still reads "lower" and README still reads "upper" after a real run, and it ends there. A dry run makes a promise about the disk: it makes no step and reads the listing without the probe that a run makes. A test on a real directory is therefore a good place to hold it to that promise, because the names the directory lists afterwards are the evidence.

I add a small helper, dryRunDirectory, which builds the request, sets dryRun by name and passes it to runLogged with systemFileServices(). Setting the member by name reads better than a trailing positional true, which would also force me to spell out the path style before it. The helper belongs in this file because both new checks use it and runDirectory, which takes only a text and a CaseMode, has no way to ask for a dry run. Widening runDirectory would mean changing a shared header for the sake of two calls.

The first case uses a.txt, B.TXT and a plain folder sub, in upper mode. The dry run should give one line, the prefixed "a.txt >> A.TXT" followed by DryRunMark. B.TXT already has its wanted name, so it gets no line, and the plain folder is skipped. The listing must still be B.TXT, a.txt and sub, in that sorted order. I compare names as well as contents because on a volume that ignores case, reading a.txt would succeed even if the file had become A.TXT. I also check that the extent equals the byte width of the marked line, so the mark counts towards the width.

The same test then makes the real run on the same directory. That run logs a.txt becoming A.TXT without the mark, and it also logs B.TXT mapped to itself. This pins down the difference between the two modes: the real run reports a name that stays the same, while the dry run leaves it out. It also shows that the earlier dry run did not stop the real rename from working. The real run's lines are sorted before comparison, since the order of a listing is up to the system.

The second case goes at the end of the twin test, where both files are still present under their own names. A dry run in upper mode should give only "readme >> README" with the failure text in why, because a twin in the listing fails just as in the run. README would not change, so it has no line. A failed line carries its reason rather than DryRunMark, since the mark ends only a line of success, and comparing the whole line catches a stray mark. A final look at the names confirms that both entries are still there.

@@ -91,6 +91,38 @@
     // "a.txt", so its line wins when it is logged; otherwise the two file lines tie.
     EXPECT_EQ(lower.extent,
               byteWidth(dotDir ? arrow(p, ".CACHE", ".cache") : arrow(p, "A.TXT", "a.txt")));
+}
+
+// Asks for the lines of a directory run without any of its renames.
+RunLog dryRunDirectory(const std::string &text, CaseMode mode)
+{
+    RenameRequest request{RenameMode::Directory, mode, text, {}};
+    request.dryRun = true;
+    return runLogged(request, systemFileServices());
+}
+
+TEST(RenameRunDisk, DryRunLogsWhatWouldChangeAndRenamesNothing)
+{
+    TempDir dir;
+    dir.write("a.txt", "alpha");
+    dir.write("B.TXT", "bravo");
+    dir.makeDir("sub");
+    const std::string p = dir.prefix();
+
+    // B.TXT has its wanted name already, so unlike in a real run it gets no line.
+    const RunLog dry = dryRunDirectory(dir.text(), CaseMode::Upper);
+    const std::string line = arrow(p, "a.txt", "A.TXT") + DryRunMark;
+    EXPECT_EQ(dry.lines, std::vector<std::string>{line});
+    EXPECT_EQ(dry.extent, byteWidth(line));
+    // The listed names are the proof: where case is ignored, a.txt could be read even if renamed.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"B.TXT", "a.txt", "sub"}));
+    EXPECT_EQ(dir.read("a.txt"), "alpha");
+
+    // The real run then makes the rename announced, and its lines carry no mark.
+    const RunLog real = runDirectory(dir.text(), CaseMode::Upper);
+    EXPECT_EQ(sorted(real.lines),
+              sorted({arrow(p, "a.txt", "A.TXT"), arrow(p, "B.TXT", "B.TXT")}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.TXT", "B.TXT", "sub"}));
 }
 
 TEST(RenameRunDisk, MissingDirectoryOrAFileGivesNothing)
@@ -212,6 +244,11 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"README", "readme"}));
     EXPECT_EQ(dir.read("readme"), "lower");
     EXPECT_EQ(dir.read("README"), "upper");
+
+    // A dry run announces the same refusal; README would not change, so it has no line there.
+    const RunLog dry = dryRunDirectory(dir.text(), CaseMode::Upper);
+    EXPECT_EQ(dry.lines, std::vector<std::string>{arrow(p, "readme", "README") + why});
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"README", "readme"}));
 }
 
 TEST(RenameRunDiskPosix, NameThatIsNotUtf8IsRenamedByteForByte)
